The terminal input tests leave several documented promises of raw mode unpinned. They should show that Backspace and Ctrl-D reach the reader as plain bytes, while Ctrl-C still belongs to the terminal driver. They should also show that the input, output and local modes and the control characters found beforehand come back afterwards. A refusal for something that is not a terminal should be checked for its documented "tcgetattr: " prefix, and typed keys should survive being read through a buffer smaller than the input. Interactive programs in a pane depend on all of this, so a regression should fail a test.

RawTerminal makes a fairly precise promise in its header: no line editing, no echo, signals such as Ctrl-C still delivered, and the settings it found restored when the object goes away. The Pty helper goes from its destructor straight to Echoed, so it offers no direct view of the terminal settings. Reading the mode bits would need a tcgetattr call written out in each test. I want a test to be able to ask the pseudo-terminal what state it is in, and to type control characters without counting bytes by hand.

The two reading-side gaps are easy to see in the code. ReadAll always passes sizeof buf, which is 64, so a short input never has to be split because of the caller's limit. The refusal check is a bare EXPECT_FALSE on RawTerminal::Enable(fds[0]), which accepts any error at all. The header documents the text as "tcgetattr: " followed by a message, so a failure with a different or empty text would pass today even though it breaks the contract.

For the control keys I prefer to test behaviour first and flags second. Typing "a\177b\004" into a raw terminal should yield exactly those four bytes: Backspace must not erase the a, and Ctrl-D must not be taken as end of input. In line mode the driver would interpret both characters. This input therefore separates real character-at-a-time input from a setup that merely turns echo off.

Ctrl-C is the opposite case, because it must not arrive as a byte. With ISIG set, the driver consumes \003 and discards input that is still pending, so after "\003q" the reader should get "q". If ISIG were cleared by mistake, the first read would begin with \003 and the comparison would fail. The test process is safe from the signal: openpty does not make the slave its controlling terminal, so the pseudo-terminal has no foreground process group to interrupt. I type Ctrl-C only after the earlier four bytes have been read, so the discard cannot remove anything the test still expects.

I also check the flags directly, by masking c_lflag with ICANON, ECHO and ISIG and expecting ISIG alone. This is partly redundant with the typed keys, but it makes a failure much easier to read. I do not assert other local flags such as IEXTEN, because the header does not say what happens to them. A test that fixed them would pin an implementation choice instead of the documented behaviour.

For restoration I take the settings before Enable and compare them after the object is destroyed. Comparing c_iflag, c_oflag, c_lflag and the whole c_cc array catches a destructor that only switches ICANON and ECHO back on and forgets, say, the carriage return translation or a changed VMIN. I compare fields instead of the raw bytes of struct termios, since padding and speed fields could make a byte comparison fail for reasons unrelated to RawTerminal. I leave c_cflag out because line hardware settings are not part of what raw input is about.

For short buffers I give ReadAll an optional cap that defaults to 64, so a call with two arguments still requests 64 bytes per read. The alternative is a second loop inside a new test, but that would repeat the timeout and end-of-input handling that ReadAll already has. The request becomes the smaller of cap and the buffer size, so a large cap cannot overrun buf. Each successful read is also checked not to return more than cap.

With "hello" typed, a call for 5 bytes at present asks for up to 64 and probably gets everything in one read. With a cap of 2 it needs at least three reads, and the joined result must still be "hello". I only require each read to stay within the limit, not an exact 2, 2, 1 sequence, because the driver may hand over typed bytes in smaller pieces. A ReadInput that dropped the part that does not fit would make ReadAll wait out its two-second timeout and return a shorter string, so the test fails and does not hang.

The refusal check keeps its meaning and becomes stricter. I hold the result, use ASSERT_FALSE so that error() is only called on a real failure, and require the text to start with "tcgetattr: ". For a pipe the rest is probably the system's message for ENOTTY, but its wording belongs to the C library, so I match the prefix alone. The actual text is printed if the check fails. None of this needs a change to RawTerminal or ReadInput, because each expectation follows from what their header already states.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace velmora {
@@ -19,6 +22,16 @@
   ~Pty() {
     ::close(master);
     ::close(slave);
+  }
+  // Types keys into the terminal.
+  void Type(const std::string& keys) {
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+  }
+  // The terminal's settings as they stand now.
+  struct termios Settings() {
+    struct termios now = {};
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    return now;
   }
   // What the terminal sends back to the master within a short while.
   std::string Echoed() {
@@ -35,13 +48,15 @@
   }
 };
 
-std::string ReadAll(int fd, size_t want) {
+// Reads until `want` bytes have come, asking for at most `cap` at a time.
+std::string ReadAll(int fd, size_t want, size_t cap = 64) {
   std::string got;
   char buf[64];
   while (got.size() < want) {
     auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(2));
-    auto n = ReadInput(ctx, fd, buf, sizeof buf);
+    auto n = ReadInput(ctx, fd, buf, std::min(cap, sizeof buf));
     if (!n || *n == 0) break;
+    EXPECT_LE(*n, cap);
     got.append(buf, *n);
   }
   return got;
@@ -68,7 +83,9 @@
 TEST(RawTerminal, RefusesWhatIsNotATerminalAndReadsEndTheirWaitWithTheContext) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_FALSE(RawTerminal::Enable(fds[0]));
+  auto refused = RawTerminal::Enable(fds[0]);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with("tcgetattr: ")) << refused.error().Text();
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(50));
   char buf[4];
   auto n = ReadInput(ctx, fds[0], buf, sizeof buf);
@@ -81,5 +98,36 @@
   ::close(fds[0]);
 }
 
+TEST(RawTerminal, HandsOverEditingKeysButLeavesCtrlCToTheDriver) {
+  Pty pty;
+  const struct termios before = pty.Settings();
+  {
+    auto raw = RawTerminal::Enable(pty.slave);
+    ASSERT_TRUE(raw) << raw.error().Text();
+    EXPECT_EQ(pty.Settings().c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ISIG));
+    // Backspace and Ctrl-D arrive as bytes: no erasing, no end of input.
+    pty.Type("a\177b\004");
+    EXPECT_EQ(ReadAll(pty.slave, 4), "a\177b\004");
+    // Ctrl-C is the driver's to turn into a signal; the next key is read.
+    pty.Type("\003q");
+    EXPECT_EQ(ReadAll(pty.slave, 1), "q");
+    EXPECT_EQ(pty.Echoed(), "");
+  }
+  // The modes and control characters are those found at the start.
+  const struct termios after = pty.Settings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
+}
+
+TEST(ReadInput, LeavesWhatDoesNotFitForTheNextRead) {
+  Pty pty;
+  auto raw = RawTerminal::Enable(pty.slave);
+  ASSERT_TRUE(raw) << raw.error().Text();
+  pty.Type("hello");
+  EXPECT_EQ(ReadAll(pty.slave, 5, 2), "hello");
+}
+
 }  // namespace
 }  // namespace velmora
